Page headers and footers can show the program name only joined to the module name, through &[Программа-Модуль]. Let a template also contain &[Программа], replaced by the program name alone, so that users can print the name without the module or place it separately.

The templates know six fields, and the only one that involves the program name is `fieldProgramModule`, whose value is the combined `programModule` text. There is no entry for the bare name, so `&[Программа]` matches nothing in `fieldTexts` and is printed literally. The object already has the name in `programName`, so what is missing is a field text and a case that supplies this value. With program name "Архив" and page 3, the template "&[Программа], &[Страница]" gives "&[Программа], 3" today and will give "Архив, 3".

I add a proper field instead of cutting the name out of `programModule`. That text is put together separately, by a `setModuleTitle` call such as the one the print code makes, and a name or module that contains the separator would make the cut ambiguous. Reading `programName` directly also means the field works when no module title has been set. An empty program name simply makes the field disappear from the text.

The position in the enum matters, because the fields are replaced in enum order. I put the new field before `fieldProgramModule` and `fieldWindowTitle`. Its turn is then over when the module and window titles are inserted, so a document title that happens to contain "&[Программа]" is printed as it stands. At the end of the enum, the same title would be altered. The new text cannot match inside "&[Программа-Модуль]", since the closing bracket follows directly after "Программа". The enum, `fieldTexts` and the converted array in `fieldText` must all grow together, because they share one index.

A test should pin down the new field alone, both program fields in one template, and a window title containing "&[Программа]" that stays unchanged. A saved template that already contains this text will now show the name, which is the intended meaning. If the options window offers a list of fields to insert, it probably needs its own entry later; until then the field can be typed by hand.

@@ -14,20 +14,30 @@
 namespace {
 
 // The fields of the templates in the order they are replaced: date, time,
-// page count, page, program-module, window title.
-enum Field { fieldDate, fieldTime, fieldPages, fieldPage, fieldProgramModule, fieldWindowTitle };
+// page count, page, program, program-module, window title.
+enum Field {
+  fieldDate,
+  fieldTime,
+  fieldPages,
+  fieldPage,
+  fieldProgram,
+  fieldProgramModule,
+  fieldWindowTitle
+};
 // Indexed by Field, so the order must match the enum. The texts are compared with templates only
 // after conversion to code page 1251.
-const char* const fieldTexts[6] = {
-    "&[Дата]", "&[Время]", "&[Страниц]", "&[Страница]", "&[Программа-Модуль]", "&[Заголовок окна]"};
+const char* const fieldTexts[7] = {
+    "&[Дата]",      "&[Время]",            "&[Страниц]",       "&[Страница]",
+    "&[Программа]", "&[Программа-Модуль]", "&[Заголовок окна]"};
 
 // The conversion runs once, on the first call; the static array then lives until the program ends,
 // so the returned reference stays valid.
 const vString& fieldText(Field f) {
-  static const vString texts[6] = {
+  static const vString texts[7] = {
       vString(vToCp1251(fieldTexts[0]).c_str()), vString(vToCp1251(fieldTexts[1]).c_str()),
       vString(vToCp1251(fieldTexts[2]).c_str()), vString(vToCp1251(fieldTexts[3]).c_str()),
-      vString(vToCp1251(fieldTexts[4]).c_str()), vString(vToCp1251(fieldTexts[5]).c_str())};
+      vString(vToCp1251(fieldTexts[4]).c_str()), vString(vToCp1251(fieldTexts[5]).c_str()),
+      vString(vToCp1251(fieldTexts[6]).c_str())};
   return texts[f];
 }
 
@@ -160,6 +170,9 @@
         break;
       case fieldPage:
         value.format("%d", page);
+        break;
+      case fieldProgram:
+        value = programName;
         break;
       case fieldProgramModule:
         value = programModule;
